The window tests move a wizard and check positions only for wizards shown modeless. The modal case checks how the run ends and that no closing notice is sent, but it never looks at where the modal window stands. A modal wizard that ignored the previous wizard's position, or failed to keep its own for the next one, would pass unnoticed.

Please cover this: a modal wizard opens where the previous wizard closed, and a wizard opened after it appears where the modal one was left. Existing checks must stay as strict as they are.

The modeless case opens a wizard, expects it at (22, 22), moves it to (140, 90), waits for `pos()` to report that point and then cancels it. The modal case runs a wizard with `RunModal()`, clicks button "2" from a zero timer and checks `QDialog::Rejected`, `IsCancelled()` and that `main.notices` is empty. It asks nothing about position, so the modal run's part in handing the position from one wizard to the next goes untested.

That part is worth pinning down because the wizard promises it. `RunModal()` is documented as the same as `Create()` but run modally, and `Create()` shows the first page where the previous wizard closed. Every close is also documented to end in `DestroyWindow()`, which keeps the position for the next wizard. A modal run therefore both reads and writes the kept position, and a mistake on either side would be visible to the user.

I want one new test that covers both directions in a single chain: modeless, modal, modeless. It starts by opening a modeless wizard, moving it to (140, 90) and closing it, so it sets its own starting position. That matters because the kept position outlives a single wizard, and a test that expected (22, 22) here would depend on which tests had run before it in the same process. Only the existing case needs to be the first to open a wizard.

The position of the modal wizard has to be read while `RunModal()` is still running, so I do it in a `QTimer::singleShot(0, ...)` callback, as the modal case already does for its click. The callback checks `wizard.pos()` against (140, 90), moves the wizard to (60, 70) and clicks "2". Reading the position after `RunModal()` has returned would be simpler, but by then the window is closed, and the opening position has been replaced by the move anyway.

Inside that callback the checks must not be fatal. An `ASSERT_TRUE` that failed there would return from the lambda before the click, and the modal loop would then wait for a user who never comes. With `EXPECT_EQ` and `EXPECT_TRUE` the failure is recorded, the Cancel click still happens and the run ends. Outside the callback, `ASSERT_TRUE` remains right, since there is no point in going on if the first move did not take effect.

Two values show what this gains. Suppose a modal wizard opened at (22, 22) although the previous one had closed at (140, 90): the present modal case still sees `Rejected` and an empty `main.notices`, and passes. The new test compares (22, 22) with (140, 90) and fails. Likewise, if the modal run closed at (60, 70) without storing that point, the last modeless wizard would probably open at (140, 90), and the final check for (60, 70) would fail. I use different points for the two moves so that a stale position cannot look like a correct one.

The new test needs waiting pages on a wizard it runs modally, while the loop that builds them sits inside `WizardWindowOpen` and is written out again in the modal case. A third copy would be poor, so I put it in `AddWaitingPages`, which takes any `CWizard`, and both places call it. They still get plain pages with ids from 1 upwards and `automate` set to false. The move followed by a wait of at most 2000 ms is also needed three times, so it becomes `MoveWizard`, which returns whether the window reached the point. The modeless case keeps its assertion on that result.

The modal wizard lives in its own block, so it is destroyed before the last modeless one opens. Before the modal run I wait until `main.owned` is empty, which confirms that the first wizard has really closed and been deleted. I end the modal run with Cancel, because the existing case already shows what that returns. The checks that the modal case makes on its results and on the closing notices stay as they are.

@@ -17,14 +17,25 @@
 
 using namespace wizard_test;
 
+// Adds plain pages, with ids from 1, that wait for the user.
+void AddWaitingPages(CWizard& wizard, int pages) {
+  for (int id = 1; id <= pages; ++id) {
+    auto* page = new PlainPage(id);
+    page->automate = false;
+    wizard.AddPage(page);
+  }
+}
+
+// Moves an open wizard; whether its window got there in time.
+bool MoveWizard(CWizard& wizard, const QPoint& at) {
+  wizard.move(at);
+  return SpinUntil([&] { return wizard.pos() == at; }, 2000);
+}
+
 // A wizard of plain pages that wait for the user, shown modeless.
 void WizardWindowOpen(MainWindow& main, int pages) {
   auto wizard = std::make_unique<TestWizard>();
-  for (int id = 1; id <= pages; ++id) {
-    auto* page = new PlainPage(id);
-    page->automate = false;
-    wizard->AddPage(page);
-  }
+  AddWaitingPages(*wizard, pages);
   main.owned = std::move(wizard);
   ASSERT_TRUE(main.owned->Create());
 }
@@ -33,8 +44,7 @@
   MainWindow main;
   WizardWindowOpen(main, 2);
   EXPECT_EQ(main.owned->pos(), QPoint(22, 22));
-  main.owned->move(140, 90);
-  ASSERT_TRUE(SpinUntil([&] { return main.owned->pos() == QPoint(140, 90); }, 2000));
+  ASSERT_TRUE(MoveWizard(*main.owned, QPoint(140, 90)));
   main.owned->PressButton(CWizard::kCancel);
   ASSERT_TRUE(SpinUntil([&] { return !main.owned; }));
 
@@ -57,16 +67,36 @@
   }
   {
     TestWizard wizard;
-    for (int id : {1, 2}) {
-      auto* page = new PlainPage(id);
-      page->automate = false;
-      wizard.AddPage(page);
-    }
+    AddWaitingPages(wizard, 2);
     QTimer::singleShot(0, &wizard, [&] { ButtonOf(wizard, "2")->click(); });
     EXPECT_EQ(wizard.RunModal(), QDialog::Rejected);
     EXPECT_TRUE(wizard.IsCancelled());
   }
   EXPECT_TRUE(main.notices.empty());
+}
+
+// A modal wizard opens where the previous one closed, as a modeless one
+// does, and the next wizard opens where the modal one was left.
+TEST(WizardWindow, AModalWizardTakesThePreviousPositionAndKeepsItsOwn) {
+  MainWindow main;
+  WizardWindowOpen(main, 2);
+  ASSERT_TRUE(MoveWizard(*main.owned, QPoint(140, 90)));
+  main.owned->CloseWindow();
+  ASSERT_TRUE(SpinUntil([&] { return !main.owned; }));
+  {
+    TestWizard wizard;
+    AddWaitingPages(wizard, 2);
+    // No fatal check in here: the click must come, or the run never ends.
+    QTimer::singleShot(0, &wizard, [&] {
+      EXPECT_EQ(wizard.pos(), QPoint(140, 90));
+      EXPECT_TRUE(MoveWizard(wizard, QPoint(60, 70)));
+      ButtonOf(wizard, "2")->click();
+    });
+    EXPECT_EQ(wizard.RunModal(), QDialog::Rejected);
+  }
+  WizardWindowOpen(main, 2);
+  EXPECT_EQ(main.owned->pos(), QPoint(60, 70));
+  main.owned->CloseWindow();
 }
 
 // A wizard opened while a modal window is up (Make All from the welcome
